The say-message decoders accept codes that no encoder can produce and turn them into believable but wrong values. A three-character position above 18 bits decodes to some other position, a four-character code can report player 0 or 12 to 15, a coordinate pair can come out hundreds of metres off the field, and a speed character can exceed 3.0. The coach then acts on nonsense. Such codes should fail the way unreadable ones do: false with the targets untouched, or the error value with an error line for coordinates and speeds. Codes that the encoders write must decode exactly as before.

The codec writes numbers in base 74, and the fields it packs do not fill the strings that carry them. Each string length therefore has spare codes that no encoder writes. What a decoder does with a spare code decides whether a garbled message is noticed or believed, and at present the decoders disagree about it.

`decodeStr5ToPosVel` already handles this properly. It refuses a value greater than `MASK_31`, and its comment gives the reason: no encoder writes such a value, and it would not fit the packing. The three-character and four-character decoders have no such test. They check the length and call `decodeStrToInt64`, and any string of valid characters passes after that.

For three characters the largest value is 74 cubed minus one, which is 405223, while an 18-bit position ends at 262143. Today 405223 goes straight to `bit18ToPos`. That function probably masks its two nine-bit halves, so what survives is 405223 minus 262144, or 143079, and the caller gets the position belonging to that different code together with a result of true. Under the new lines 405223 exceeds the limit, the function returns false, and `pos` keeps what it had.

The four-character decoder has two separate gaps. Four characters reach 29986575, but 19 position bits above four number bits end at 8388607. The four number bits can also hold 0 and 12 to 15, although the encoder refuses any player number outside 1 to 11. Take the value 1612, which is position code 100 times 16 plus 12. Today it returns true and writes 12 into `unum`. With the number checked it returns false, while 1607 still yields player 7 and position code 100.

The number has to be checked before either target is written, otherwise a refused message would leave half a result behind. I also want the check to apply when the caller passes a null `unum`. A code with an impossible number was not written by the encoder, so its position deserves no more trust than the number does. This is slightly stricter than testing only when the number is requested, but it makes the answer depend on the message and not on which targets the caller happens to supply.

The coordinate pairs and speeds have the same weakness without any bit packing. `decodeStr2ToCoord` combines two indices and scales the result, so two characters of index 73 give 5475, and with a factor of 57.5 that is 490.0 metres. `decodeCharToSpeed` accepts index 73 and returns 4.3, although the normalisation factor is 3.0. Neither value can come from the matching encoder, which clamps its input first.

For these two the natural limit is the number of steps between minus the factor and plus the factor. With a factor of 57.5 and a step of 0.1 that is 1150, and for speeds it is 60. I compute it as twice the factor divided by the step and round it with `nearest`, the rounding the encoders use. Truncating would be risky, because a quotient that lands just below a whole number would lose the last valid step. The bound must be inclusive, since a program test already expects the pair of characters meaning 1150 to decode to 57.5.

An alternative for coordinates and speeds is to clamp an oversized value to the edge. I reject it because it would still report a position or speed that nobody sent, only a less conspicuous one. Both functions already have a way to say that the input is unusable, namely an error line followed by `ERROR_VALUE`, and an impossible index fits that meaning. `decodeStr4ToPos` compares each half with that value, so it should then return `INVALIDATED` without any alteration of its own.

Another option is to put a limit inside `decodeStrToInt64`. That would be the wrong level. It reads plain integers of any length that fits 64 bits, and the say message parser also calls it directly for payloads of its own, so it cannot know which limit applies. The limit belongs to each packed form, next to the length that the form requires.

The length test, the conversion and the limit are the same three steps in all three packed decoders, so I give them one small helper in the unnamed namespace. It takes the codec as an argument and uses only the public `decodeStrToInt64`, which means the class declaration stays as it is. The five-character decoder moves onto the helper too. Its conditions remain the same: both targets required, length five, value no greater than `MASK_31`.

The player number rule gets a shared predicate for the same reason. The encoder states it today as a literal comparison with 1 and 11, and a second copy in the decoder could drift from the first. The largest four-character code follows from the same constant: 524287 times 16 plus 11, which is 8388603. The four values between that and 8388607 carry numbers 12 to 15, so the tighter limit refuses nothing that the number check would accept.

On diagnostics I follow what each function does already. The packed decoders refuse an oversized value quietly, as the five-character one does, and bad characters are still left to `decodeStrToInt64`. The coordinate and speed decoders print a line for an unsupported character, so they also print one for an index out of range. The coordinate message includes the index and the factor, because the limit depends on the factor that the caller passes.

Messages built by the encoders are unaffected. The packed limits are the largest codes the encoders can form, and the clamped coordinates and speeds never round past the computed step count. The arithmetic that turns an accepted index into a value is also unchanged, so results remain bit for bit the same. A caller passing an unusually large `norm_factor` simply gets a higher limit, possibly above 5475, in which case two characters can never exceed it.

Tests should pin both sides of every limit. For three characters, 262143 decodes and 262144 does not. For four, numbers 1 and 11 pass, while 0 and 12 fail and leave both targets untouched, including when only a position is requested. For pairs with factor 57.5, index 1150 gives 57.5 and 1151 gives `ERROR_VALUE`; for speeds, index 60 gives 3.0 and 61 gives `ERROR_VALUE`. A five-character value one above `MASK_31` should still be refused, so that moving this decoder onto the helper is covered as well.

@@ -5,6 +5,11 @@
  * reverse. Coordinate pairs, speeds and ratios skip the packing and index the character table
  * directly. The packed codes put the high digit first and the coordinate pairs the low one, so the
  * two kinds of four-character string are not interchangeable.
+ *
+ * The strings have room for more codes than the encoders write: three characters hold 405224
+ * values, of which a position uses 262144. The decoders of positions, player numbers, velocities
+ * and speeds refuse a code that their encoder cannot have written, because taking it apart anyway
+ * would give a believable but wrong value.
  */
 #include <tulk/common/audio_codec.h>
 
@@ -36,10 +41,44 @@
 const double X19_SCALE = 1023.0 / 105.0;
 const double X19_STEP = 105.0 / 1023.0;
 
+// The range of player numbers that a message may carry.
+const int MIN_UNUM = 1;
+const int MAX_UNUM = 11;
+
+// The largest code that the encoder of each packed form can write. The strings can express larger
+// values: 405223 with three characters, 29986575 with four and 2219006623 with five.
+const long long MAX_POS_CODE = AudioCodec::MASK_18;
+const long long MAX_UNUM_POS_CODE = AudioCodec::MASK_19 * 16LL + MAX_UNUM;
+const long long MAX_POS_VEL_CODE = AudioCodec::MASK_31;
+
 // Rounds to the nearest integer, halves to even.
 long nearest(double v)
 {
     return std::lrint(v);
+}
+
+// The index that stands for +norm_factor when index 0 stands for -norm_factor. It is the largest
+// one an encoder writes after clamping. Rounding, not truncating, keeps the last step valid when
+// the quotient falls just short of a whole number.
+long highestStep(double norm_factor, double step)
+{
+    return nearest(2.0 * norm_factor / step);
+}
+
+bool isUnum(int unum)
+{
+    return MIN_UNUM <= unum && unum <= MAX_UNUM;
+}
+
+// Reads a packed code of exactly len characters that is not above max_code. The value in code may
+// be used only when the result is true.
+bool readCode(const AudioCodec & codec, const std::string & from, std::size_t len,
+              long long max_code, long long * code)
+{
+    if (from.length() != len || !codec.decodeStrToInt64(from, code)) {
+        return false;
+    }
+    return *code <= max_code;
 }
 
 // Starts a diagnostic line with this file's name and the line number.
@@ -199,7 +238,9 @@
 bool AudioCodec::decodeStr3ToPos(const std::string & from, Vector2D * pos) const
 {
     long long value = 0;
-    if (from.length() != 3 || !decodeStrToInt64(from, &value)) {
+    // A value of more than 18 bits would lose its top bit in bit18ToPos() and come out as the
+    // position of another code.
+    if (!readCode(*this, from, 3, MAX_POS_CODE, &value)) {
         return false;
     }
     if (pos) {
@@ -210,7 +251,7 @@
 
 bool AudioCodec::encodeUnumPosToStr4(int unum, const Vector2D & pos, std::string & to) const
 {
-    if (unum < 1 || 11 < unum) {
+    if (!isUnum(unum)) {
         return false;
     }
     // The number fills the low four bits, below the position. Position code 100 with player 7
@@ -221,11 +262,19 @@
 bool AudioCodec::decodeStr4ToUnumPos(const std::string & from, int * unum, Vector2D * pos) const
 {
     long long value = 0;
-    if (from.length() != 4 || !decodeStrToInt64(from, &value)) {
+    if (!readCode(*this, from, 4, MAX_UNUM_POS_CODE, &value)) {
+        return false;
+    }
+    // The four low bits can also hold 0 and 12 to 15, which are no player numbers: 1612 is
+    // position code 100 with number 12. The test comes before either target is written and does
+    // not depend on unum being asked for, as the position of such a code is no better than its
+    // number.
+    const int number = static_cast<int>(value & MASK_4);
+    if (!isUnum(number)) {
         return false;
     }
     if (unum) {
-        *unum = static_cast<int>(value & MASK_4);
+        *unum = number;
     }
     if (pos) {
         bit19ToPos(static_cast<int>(value >> 4), pos);
@@ -243,12 +292,9 @@
 {
     long long value = 0;
     // Both targets are required here, unlike in the shorter decoders, where a null one is skipped.
-    if (!pos || !vel || from.length() != 5 || !decodeStrToInt64(from, &value)) {
-        return false;
-    }
-    // Five characters can hold more than 31 bits; no encoder writes such a
-    // value, and it would not fit the packing.
-    if (value > MASK_31) {
+    // Five characters can hold more than 31 bits; no encoder writes such a value, and it would
+    // not fit the packing.
+    if (!pos || !vel || !readCode(*this, from, 5, MAX_POS_VEL_CODE, &value)) {
         return false;
     }
     bit31ToPosVel(static_cast<int>(value), pos, vel);
@@ -284,7 +330,16 @@
             << " Unsupported character [" << (low < 0 ? ch1 : ch2) << "]" << '\n';
         return ERROR_VALUE;
     }
-    return (CHAR_SIZE * high + low) * COORD_STEP_L2 - norm_factor;
+    // Two characters reach index 5475, but the encoder stops at the step of +norm_factor, which is
+    // 1150 for a factor of 57.5. Without this test the index 5475 would read as 490 metres.
+    const long index = static_cast<long>(CHAR_SIZE) * high + low;
+    if (index > highestStep(norm_factor, COORD_STEP_L2)) {
+        errorLine(__FILE__, __LINE__)
+            << " ***ERROR*** AudioCodec::decodeStr2ToCoord()."
+            << " range over. index = " << index << " norm_factor = " << norm_factor << '\n';
+        return ERROR_VALUE;
+    }
+    return index * COORD_STEP_L2 - norm_factor;
 }
 
 std::string AudioCodec::encodePosToStr4(const Vector2D & pos) const
@@ -345,6 +400,13 @@
                                       << " Unsupported character [" << ch << "]" << '\n';
         return ERROR_VALUE;
     }
+    // The encoder writes the indices 0 to 60. The other 13 characters of the alphabet would give
+    // speeds from 3.1 to 4.3, which it can never have been asked to send.
+    if (index > highestStep(SPEED_NORM_FACTOR, SPEED_STEP_L1)) {
+        errorLine(__FILE__, __LINE__) << " ***ERROR*** AudioCodec::decodeCharToSpeed."
+                                      << " range over. character [" << ch << "]" << '\n';
+        return ERROR_VALUE;
+    }
     return index * SPEED_STEP_L1 - SPEED_NORM_FACTOR;
 }
 
